The replay tests leave parts of the board's promised playback of a recording unchecked. No case covers a recording that began while the driver tracked, whose first run must wait until the stored calibration has been asked for. Nothing checks when a recording counts as played, that the board stays silent once its runs are used up, or that a run with two host steps waits for each in turn. A regression there would quietly give a replaying driver the wrong stream. Please cover these behaviours, and keep the existing playback cases as strict as they are.

The two existing playback tests each build their board by hand. They make a `RecordedStream`, assign `runs`, put the stream into a `BoardConfig` and construct a `ReceiverBoard` from it. Neither setup touches `beganWhileTracking`, so both boards play a recording that began at the driver's start-up. The other kind of recording, which begins in the middle of tracking, is never played at all.

That matters because `RecordedStream` documents a separate rule for it. With `beganWhileTracking` set, the first run is held back until the run command that follows `'d'`, and until then the board streams no-light markers. If that rule broke, a replaying driver would receive the tracking samples during its own start-up, before it had read the calibration. The tests as they stand would still pass.

The second gap is the end of a recording. `RecordingPlayed` is the board's own answer to whether every run has been started and played out, and a harness probably stops on it. The stream's comment also says that the board sends nothing once the runs are used up. Both statements are about the boundary after the last run, and neither has a check behind it.

The third gap is the waiting on host steps. The existing case for `kAwaitDone` has a single step at 15 ms, so it shifts the run once. A run can hold several calibration requests, and the second one has to be placed relative to the already shifted run. A board that measured the second wait from the original start would pass the single-step case and still send the later pieces at the wrong time.

All the new cases need the same board setup, and one of them also needs the tracking flag. I therefore want one function, `ConfigPlaying`, which takes the runs and the flag and returns the configuration. The flag defaults to false, which is the value the struct already has. The two existing tests can then use it as well, and their boards are configured exactly as they are today.

I considered a larger harness class that owns the board, logs what it sends and replaces the `drain` and `take` lambdas too. The existing tests record different things, though: one mixes calibration announcements into its log as strings, while the other keeps integers. Forcing both into one log would mean rewriting their expectations, which risks loosening them by accident. I leave those lambdas and every existing expectation alone and share only the setup.

For the new cases a small function `Take` is enough. It advances the board and returns the pieces produced since the last call. `Emission` has a defaulted equality operator, so whole pieces can be compared, with kind, time and bytes together. A helper `NoLight` builds the marker piece for a given time, which keeps the expected lists short.

For the tracking case I use one run with a sample at 10 ms and a marker at 20 ms. With the flag left false, as in both present setups, a run command at 100 starts that run at once and the sample goes out at 110. With the flag true, the same command should give only no-light markers up to 200. The test then sends `'p'` at 200, `'d'` at 210 and `'r'` at 300, and it expects the sample at 310 and the marker at 320.

I don't want to fix the number of markers before the tracking run. Their rate comes from the board's sample clock, which is not what this case is about. It is enough that there is at least one, and that each equals `NoLight` at its own time. Between the hold and the second run command, the answer to `'d'` may come out, so I accept pieces of kind `kReply` there and nothing else.

For the end of a recording I use two runs, with markers at 10 ms, and at 5 and 15 ms. Run commands at 100 and 200 should give 110, then 205 and 215. `RecordingPlayed` has to be false before the first command, false after the first run, false at 210 when one marker of the second run is outstanding, and true at 215. A further hold at 300 and run command at 400 should produce nothing, even when the board is advanced to 2000.

I stop short of checking a hold that arrives in the middle of a run. The headers say what happens to the pieces that were on their way at the hold, but they do not say what becomes of emissions that had not yet fallen due. A test would be choosing an answer there rather than checking one that is promised.

For the host steps I use markers at 10 and 30 ms with steps at 15 and 25 ms, both due before the second marker. The run starts at 100, so the first marker goes out at 110 and the first step falls due at 115. If the step is reported done at 1000, the rest of the run moves by 885 ms and the second step falls due at 1010. If that one is done at 1500, the run moves by another 490 ms and the second marker goes out at 1505.

The same case should show that the second step is not announced too early. After the board is advanced to 1000, only the grid with `refNx` 4 has been announced. After 1400 the one with `refNx` 3 has been added, nothing more has been sent, and `AwaitingHostStep` is true. `RecordingPlayed` must still be false at that point, because a run that stands still has not reached its end.

The comment at the top of the file summarises what the tests establish, so it should mention the new ground as well: each run is played once, and a recording begun while tracking waits for the stored calibration. No program code has to change, because every expectation follows from the comments and declarations in the board's header. The one thing still to be confirmed is that the board's implementation agrees with them, and running these cases will show that.

@@ -2,7 +2,9 @@
 // at the driver's run and hold commands (never inside a data block), what
 // was on its way at a hold goes out at the hold, a USB sample's two reports
 // stay one sample, calibration requests and a lost link keep their place,
-// and the board answers with the identity the recording first knew.
+// and the board answers with the identity the recording first knew. The
+// board plays each run once and then falls silent; a recording begun while
+// tracking waits until the driver has asked for the stored calibration.
 #include "sim/receiver/replay.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,24 @@
   std::vector<std::vector<uint8_t>> bytes;
   for (const Emission& e : emissions) bytes.push_back(e.bytes);
   return bytes;
+}
+
+Emission NoLight(BoardTime at) { return {Emission::Kind::kNoLight, at, {0xFF}}; }
+
+// A board that plays these runs in place of its camera.
+BoardConfig ConfigPlaying(std::vector<RecordedRun> runs, bool beganWhileTracking = false) {
+  auto stream = std::make_shared<RecordedStream>();
+  stream->runs = std::move(runs);
+  stream->beganWhileTracking = beganWhileTracking;
+  BoardConfig config;
+  config.recorded = stream;
+  return config;
+}
+
+// What the board sends up to `until`, beyond what was taken before.
+std::vector<Emission> Take(ReceiverBoard& board, BoardTime until) {
+  board.Advance(until);
+  return board.TakeOutput();
 }
 
 TEST(Replay, RunsFollowTheRunAndHoldCommands) {
@@ -121,7 +141,6 @@
 }
 
 TEST(Replay, TheBoardPlaysRunsFromItsRunCommandsAndSendsWhatWasOnItsWayAtAHold) {
-  auto stream = std::make_shared<RecordedStream>();
   RecordedRun first;
   first.emissions = {{Emission::Kind::kNoLight, 10, {0xFF}}, {Emission::Kind::kNoLight, 20, {0xFF}}};
   first.steps = {{15, 1, 4, 3, 5}};
@@ -129,10 +148,7 @@
   RecordedRun second;
   second.emissions = {{Emission::Kind::kNoLight, 5, {0xFF}}};
   second.unplugAt = 7;
-  stream->runs = {first, second};
-  BoardConfig config;
-  config.recorded = stream;
-  ReceiverBoard board(config);
+  ReceiverBoard board(ConfigPlaying({first, second}));
   std::vector<std::pair<BoardTime, std::string>> seen;
   const auto drain = [&] {
     for (const Emission& e : board.TakeOutput()) seen.push_back({e.at, std::to_string(e.bytes[0])});
@@ -166,16 +182,12 @@
 // board announced it: the run stands still until it is in place, then keeps
 // its recorded spacing from there.
 TEST(Replay, ARunAwaitingItsHostStepSendsNothingUntilTheStepIsDone) {
-  auto stream = std::make_shared<RecordedStream>();
   RecordedRun run;
   run.emissions = {
       {Emission::Kind::kNoLight, 10, {1}}, {Emission::Kind::kNoLight, 20, {2}}, {Emission::Kind::kNoLight, 30, {3}}};
   run.steps = {{15, 1, 4, 3, 5}};
   run.unplugAt = 40;
-  stream->runs = {run};
-  BoardConfig config;
-  config.recorded = stream;
-  ReceiverBoard board(config);
+  ReceiverBoard board(ConfigPlaying({run}));
   int announced = 0;
   board.SetHostStepListener([&](const HostStep&) { ++announced; }, ReceiverBoard::HostStepPacing::kAwaitDone);
   std::vector<std::pair<BoardTime, int>> sent;
@@ -198,5 +210,73 @@
   EXPECT_EQ(sent, (std::vector<std::pair<BoardTime, int>>{{110, 1}, {1005, 2}, {1015, 3}}));
 }
 
+// The second step is due at its recorded distance from the first, counted
+// from when the first was done.
+TEST(Replay, EachHostStepOfARunIsAwaitedInItsTurn) {
+  RecordedRun run;
+  run.emissions = {NoLight(10), NoLight(30)};
+  run.steps = {{15, 1, 4, 3, 5}, {25, 1, 3, 3, 4}};
+  ReceiverBoard board(ConfigPlaying({run}));
+  std::vector<int> announced;
+  board.SetHostStepListener([&](const HostStep& step) { announced.push_back(step.refNx); },
+                            ReceiverBoard::HostStepPacing::kAwaitDone);
+
+  board.Receive(100, std::vector<uint8_t>{'r'});
+  EXPECT_EQ(Take(board, 1000), (std::vector<Emission>{NoLight(110)}));
+  EXPECT_EQ(announced, (std::vector<int>{4}));
+  board.HostStepDone(1000);  // fell due at 115: 885 ms later
+  EXPECT_TRUE(Take(board, 1400).empty());
+  EXPECT_EQ(announced, (std::vector<int>{4, 3}));
+  EXPECT_TRUE(board.AwaitingHostStep());
+  EXPECT_FALSE(board.RecordingPlayed()) << "a run standing still is not at its end";
+  board.HostStepDone(1500);  // fell due at 1010: another 490 ms later
+  EXPECT_EQ(Take(board, 1600), (std::vector<Emission>{NoLight(1505)}));
+  EXPECT_TRUE(board.RecordingPlayed());
+}
+
+// The replaying driver starts up first, which the recording did not see:
+// until it has asked for the calibration it meets a board that sees no pen.
+TEST(Replay, ARecordingBegunWhileTrackingWaitsForTheRunAfterTheStoredCalibration) {
+  const std::vector<uint8_t> sample{0xFE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  RecordedRun tracking;
+  tracking.emissions = {{Emission::Kind::kSample, 10, sample}, NoLight(20)};
+  ReceiverBoard board(ConfigPlaying({tracking}, true));
+
+  board.Receive(100, std::vector<uint8_t>{'r'});
+  const std::vector<Emission> before = Take(board, 200);
+  EXPECT_FALSE(before.empty()) << "the board streams, it only sees no pen";
+  for (const Emission& e : before) EXPECT_EQ(e, NoLight(e.at));
+  EXPECT_FALSE(board.RecordingPlayed());
+  board.Receive(200, std::vector<uint8_t>{'p'});
+  board.Receive(210, std::vector<uint8_t>{'d'});
+  for (const Emission& e : Take(board, 290)) EXPECT_EQ(e.kind, Emission::Kind::kReply) << "'d' starts no run";
+  board.Receive(300, std::vector<uint8_t>{'r'});
+  EXPECT_EQ(Take(board, 400), (std::vector<Emission>{{Emission::Kind::kSample, 310, sample}, NoLight(320)}));
+  EXPECT_TRUE(board.RecordingPlayed());
+}
+
+TEST(Replay, ARecordingIsPlayedAtTheEndOfItsLastRunAndNothingFollows) {
+  RecordedRun first;
+  first.emissions = {NoLight(10)};
+  RecordedRun second;
+  second.emissions = {NoLight(5), NoLight(15)};
+  ReceiverBoard board(ConfigPlaying({first, second}));
+  EXPECT_FALSE(board.RecordingPlayed());
+
+  board.Receive(100, std::vector<uint8_t>{'r'});
+  EXPECT_EQ(Take(board, 150), (std::vector<Emission>{NoLight(110)}));
+  EXPECT_FALSE(board.RecordingPlayed()) << "the second run is still to come";
+  board.Receive(150, std::vector<uint8_t>{'p'});
+  board.Receive(200, std::vector<uint8_t>{'r'});
+  EXPECT_EQ(Take(board, 210), (std::vector<Emission>{NoLight(205)}));
+  EXPECT_FALSE(board.RecordingPlayed());
+  EXPECT_EQ(Take(board, 215), (std::vector<Emission>{NoLight(215)}));
+  EXPECT_TRUE(board.RecordingPlayed());
+
+  board.Receive(300, std::vector<uint8_t>{'p'});
+  board.Receive(400, std::vector<uint8_t>{'r'});
+  EXPECT_TRUE(Take(board, 2000).empty()) << "no third run was recorded";
+}
+
 }  // namespace
 }  // namespace wb::receiver
